The class of an error code is decided twice: once when the report text is formatted and again when the message window or an alert is chosen. If one decision changes without the other, an operator could see an alert headed WARNING. The report heading is also spelled out three times, and the warning prefix twice. Each of these should have a single source, with every report and warning text staying exactly as it is today. In addition, a code in the error table that lies outside the library's block should stop the build, because its report would silently omit the table text.

FormatStepReport sorts a code into three classes. A code in the 0x810000xx block is a library code and gets its table text. Any other code that is positive as a signed 32-bit value is a warning, and the rest are driver errors. ReportStepError then decides again whether the code is a warning, by combining a negated IsLibraryCode with its own sign test. The two decisions agree today, but nothing makes them agree.

That matters because they control two halves of one result. The first decides whether the text starts with ERROR# or WARNING#. The second decides whether the text goes to rvo_GUIMessage with a return value of 0 or continues to the error path. If someone widens the warning range in only one function, the heading and the display contradict each other, and the compiler has no reason to complain.

The layout has the same weakness. kLibraryFormat, kDriverFormat and kWarningFormat repeat the signed decimal code, the hexadecimal code, the eight blanks and the program line. They differ only in the leading word and in one extra line for the table text. A change to the heading has to be made three times, and a missed copy would show up only for one class of code.

I want the class to be computed by one function, ClassOf, and its consequences to be held in one small record, ReportRules. The record has the label, whether the table text is inserted, and whether the report is an alert. FormatStepReport reads the first two members and ReportStepError reads the third. The existing comparisons move into ClassOf unchanged: both ends of the block stay inclusive, and a code is a warning only if its signed value is greater than 0.

A smaller step would be to add an IsWarning helper next to IsLibraryCode and call it from both functions. That removes the duplicated condition, but it keeps the three format strings and the branch that picks one of them. With a rules record, a further class needs one more entry in RulesOf and a condition in ClassOf, and both functions follow it. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten one.

For the text itself, I considered writing the heading first and then appending the method, the table text and the message separately. I prefer one FormatText call with one format, because truncation then depends on a single bounded call, as it does now. The table text and its closing line feed become two arguments, and both are empty for warnings and driver errors. The full character sequence is therefore identical to the present one in each class, and a small output buffer cuts it at the same position.

Take code 0x81000010 with line code 0x1234, method Load and message "no bench". The present library branch gives "ERROR# -2130706416 (0x81000010)        PROGRAM LINE# 18", an empty line, "Load", "Memory allocation error", another empty line and "no bench". The empty line before the message appears because the table text already ends in a line feed and the format adds one more. The new format receives the label ERROR, the same table text and a separate "\n", so it produces the same characters. With code 5 the present text is "WARNING# 5 (0x5)        PROGRAM LINE# 18", an empty line, "Load" and "no bench". Here the new format receives WARNING and two empty strings, which again gives the same text.

Code 0 needs some care, because ClassOf would call it a driver error. FormatStepReport returns false for code 0 according to its declaration, and ReportStepError returns 0 when that happens, before it asks for a class. I therefore do not add a class for "no error"; the comment on ClassOf says that it expects a code other than 0. The lookup also still has to cope with library codes that the table does not list. 0x810000FF is one of them: it is inside the block, so it stays a library code and ErrorTableText still supplies its "\n".

The table has a related gap. The texts come from KORA_ERROR_TABLE, while membership of the block is a separate numeric range, and nothing links the two. An entry with code 0x82000001 would compile, but its report would take the driver branch and never show the text written for it. Once ClassOf is constexpr, a static_assert can check the whole table, skipping the closing entry with code 0. All the codes listed today lie between 0x81000001 and 0x81000014, so the assertion holds.

FormatWarning repeats itself on a smaller scale. It has one format for a named warning and one without a name, and both contain the same WARNING[0x%08lX] part. I pass the name and its following blank as two strings that are empty when the name is null. For code 3, the name NAN still gives "NAN WARNING[0x00000003]: " and a null name still gives "WARNING[0x00000003]: ". An empty but non-null name keeps its leading blank, because the test remains a test for null. The function generator code passes a null name, so that case is really in use.

Callers need no changes. The signatures stay the same, and ErrorTableText remains available to the component check, which uses it directly for the memory error. The new names live in the unnamed namespace, so they cannot collide with other parts of the program. The comment at the top should mention where the class comes from, since that is the first place a maintainer looks before adding a code.

Tests should pin complete report strings for one code of each class and for the edges: 0x81000000 and 0x810000FF as library codes, 0x80FFFFFF and 0x81000100 as driver errors, and 0x7FFFFFFF as a warning. One library report with a short output size should confirm the cut position, ideally inside the table text, where the arguments are now split differently. For FormatWarning, a null name, an empty name and a normal name are enough. The static_assert needs no runtime test, since a violation already fails the build.

@@ -2,7 +2,8 @@
  * Turns error codes into report texts and shows them through the executive's message and alert
  * calls. Library codes look up their text in a table built from KORA_ERROR_TABLE. StepError keeps
  * the first error of a pass, and ReportStepError formats it with FormatStepReport before choosing
- * the message window or an alert by the code's class.
+ * the message window or an alert. Both take the code's class from ClassOf, and RulesOf says what
+ * the class means for the text and for the way it is shown.
  */
 #include "errors.h"
 
@@ -28,15 +29,57 @@
 constexpr ErrorEntry kErrorTable[] = {KORA_ERROR_TABLE(KORA_ERROR_ENTRY){0, "\n"}};
 #undef KORA_ERROR_ENTRY
 
-constexpr const char* kLibraryFormat = "ERROR# %li (0x%lX)        PROGRAM LINE# %u\n\n%s\n%s\n%s";
-constexpr const char* kDriverFormat = "ERROR# %li (0x%lX)        PROGRAM LINE# %u\n\n%s\n%s";
-constexpr const char* kWarningFormat = "WARNING# %li (0x%lX)        PROGRAM LINE# %u\n\n%s\n%s";
+// Label, code, program line, method, table text, the table text's line feed, message. The two
+// table arguments are empty for codes without a table text.
+constexpr const char* kReportFormat = "%s# %li (0x%lX)        PROGRAM LINE# %u\n\n%s\n%s%s%s";
+// Name, the blank after it, code. Name and blank are empty for a warning without a name.
+constexpr const char* kWarningPrefixFormat = "%s%sWARNING[0x%08lX]: ";
 
-bool IsLibraryCode(uint32_t code) {
-    // The whole 0x810000xx block counts as library codes, including codes that the table does not
-    // list.
-    return code >= 0x81000000u && code <= 0x810000FFu;
+// The whole 0x810000xx block counts as library codes, including codes that the table does not
+// list.
+constexpr uint32_t kLibraryFirst = 0x81000000u;
+constexpr uint32_t kLibraryLast = 0x810000FFu;
+
+enum class CodeClass { Library, Warning, Driver };
+
+// The class of a code other than 0. Outside the library's block, codes with the sign bit clear
+// are warnings, and the rest are driver errors.
+constexpr CodeClass ClassOf(uint32_t code) {
+    if (code >= kLibraryFirst && code <= kLibraryLast) {
+        return CodeClass::Library;
+    }
+    return static_cast<int32_t>(code) > 0 ? CodeClass::Warning : CodeClass::Driver;
 }
+
+// What the class of a code decides about its report.
+struct ReportRules {
+    const char* label; // the word that starts the report
+    bool hasTableText; // the table text stands between the method and the message
+    bool isAlert;      // shown as an alert; otherwise in the message window
+};
+
+constexpr ReportRules RulesOf(CodeClass codeClass) {
+    switch (codeClass) {
+    case CodeClass::Library:
+        return {"ERROR", true, true};
+    case CodeClass::Warning:
+        return {"WARNING", false, false};
+    case CodeClass::Driver:
+        break;
+    }
+    return {"ERROR", false, true};
+}
+
+// A table code outside the library's block would be reported without its table text.
+constexpr bool TableIsInLibraryBlock() {
+    for (const ErrorEntry& e : kErrorTable) {
+        if (e.code != 0 && ClassOf(e.code) != CodeClass::Library) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsInLibraryBlock(), "KORA_ERROR_TABLE holds a code outside 0x810000xx");
 
 } // namespace
 
@@ -79,15 +122,11 @@
     auto line = static_cast<unsigned>(static_cast<uint32_t>(lineCode) >> 8);
     const char* method = methodName ? methodName : "";
     const char* msg = message ? message : "";
-    // Library codes insert their table text between the method and the message. Other codes with
-    // the sign bit clear are warnings, and the rest are driver errors.
-    if (IsLibraryCode(code)) {
-        FormatText(out, size, kLibraryFormat, sv, hx, line, method, ErrorTableText(code), msg);
-    } else if (static_cast<int32_t>(code) > 0) {
-        FormatText(out, size, kWarningFormat, sv, hx, line, method, msg);
-    } else {
-        FormatText(out, size, kDriverFormat, sv, hx, line, method, msg);
-    }
+    const ReportRules rules = RulesOf(ClassOf(code));
+    const char* tableText = rules.hasTableText ? ErrorTableText(code) : "";
+    const char* tableEnd = rules.hasTableText ? "\n" : "";
+    FormatText(out, size, kReportFormat, rules.label, sv, hx, line, method, tableText, tableEnd,
+               msg);
     return true;
 }
 
@@ -97,7 +136,7 @@
         return 0;
     }
     // Warnings leave the step result unchanged and return 0.
-    if (!IsLibraryCode(code) && static_cast<int32_t>(code) > 0) {
+    if (!RulesOf(ClassOf(code)).isAlert) {
         rvo_GUIMessage(0, text);
         return 0;
     }
@@ -107,10 +146,8 @@
 }
 
 char* FormatWarning(const char* name, uint32_t code, const char* text, char* out) {
-    std::size_t len = name ? FormatText(out, kWarningSize, "%s WARNING[0x%08lX]: ", name,
-                                        static_cast<unsigned long>(code))
-                           : FormatText(out, kWarningSize,
-                                        "WARNING[0x%08lX]: ", static_cast<unsigned long>(code));
+    std::size_t len = FormatText(out, kWarningSize, kWarningPrefixFormat, name ? name : "",
+                                 name ? " " : "", static_cast<unsigned long>(code));
     // The loop stops one byte short of kWarningSize so that each copied character and its
     // terminator fit; " / " is appended with the same bound.
     for (const char* p = text; p && *p && len < kWarningSize - 1; ++p) {
